The receipt benchmark reports a plausible time even when the cash-desk queue cannot be prepared, and its results do not show how many rows reached the queue file. A pass without a usable queue should count as an error, and the results should show rows queued per pass, so the timing can be trusted.

Each pass prints the receipts, calls dm.init() and then hands druk.kwity() to dm.insKwity2Kol(). The result of dm.init() is dropped. That function returns false when the queue is off or its table cannot be prepared, so a pass can carry on without a usable queue and still be timed. After the loop the code only resets the program settings, so nothing in the benchmark's results tells a pass that appended its receipts from one that appended none. A broken queue could even look like a speed-up.

I test the result of dm.init() inside the loop, call state.SkipWithError() when it is false, and break. The break is needed because SkipWithError() does not leave the loop body by itself. Breaking there skips Clear() and bezBiezacego(), which only prepare the next pass, and there is no next pass. The reset of the program settings comes after the loop, so it still runs. The process exit code is not affected; the error appears in the benchmark's own report.

A successful init() does not prove that rows arrived, so I also read the record count of the queue file once the loop has ended and publish the growth as the counter queued_rows. Counting inside the loop would add file reads to the measured time. I use kAvgIterations because the library chooses the number of passes, so a raw total would differ between runs. I keep this figure as a counter and not as a second error, because one row per receipt is probably what the queue module writes, but that still has to be checked there.

Suppose init() returns false on the first pass: today the run continues and reports a time, whereas with the check it reports "the queue file cannot be prepared". Suppose instead that four passes append three rows each: today only the time is reported, whereas now the file holds kKwityDrukRows + 12 rows and queued_rows is 3. A normal run should therefore show 3, and a run with the queue switched off should show the error.

@@ -106,7 +106,12 @@
         druk.setTrybDruku(true);
         druk.uaktywnij();
         druk.PrintKwit(true);
-        dm.init();
+        // A queue that is off or cannot be prepared takes no rows. The time of such a pass would
+        // say nothing about the limit, so the benchmark ends with an error instead.
+        if (!dm.init()) {
+            state.SkipWithError("the queue file cannot be prepared");
+            break;
+        }
         // Queues the same model that was just printed, so it must come before Clear(), which would
         // leave nothing to append.
         dm.insKwity2Kol(druk.kwity());
@@ -114,6 +119,12 @@
         druk.kwity().Clear();
         druk.bezBiezacego();
     }
+    // Rows appended per pass, shown beside the time: 3 expected, one for each receipt. A lower
+    // figure means that the time was measured without the whole work. The file started with
+    // kKwityDrukRows rows, and it is read here, after the loop, so the reading is not timed.
+    const double dopisane = double(dbf::DbfFile(kolejka).recordCount()) - kKwityDrukRows;
+    state.counters["queued_rows"] =
+        benchmark::Counter(dopisane, benchmark::Counter::kAvgIterations);
     // Replaces the program-wide settings made at the start, which name this benchmark's folder.
     core::SetProgramSettings({});
 }
